The dialog tests can pass without a dialog ever opening. When a command shows none, `runWithView` returns the untouched text, which is just what a cancelled dialog leaves, and the queued actions stay pending for a later dialog. `ViewInteraction` hands its view any model, even one meant for another dialog, and `nothingClipped` approves a dialog that is not showing. A run without a dialog should be told apart from a cancelled one, its actions should not fire later, a foreign model should be refused, and a clipping check that compared no caption should fail. Cover these cases with a test.

The helpers in this test file assume that the command under test really opens its dialog. `runWithView` queues the actions with `QTimer::singleShot`, calls the command and returns `editor.text()`. If the command returns without showing anything, no event loop runs, the actions do not happen, and the caller still gets a perfectly ordinary string. Nothing in that result says that the dialog was missing.

The second run of the colour test shows why this matters. It starts with the text "x", rejects the dialog, and then expects "x" and a stored colour of "#FF0000", the one accepted in the first run. If `Color1Click` stopped opening its dialog for that run, the text would still be "x" and the colour would still be "#FF0000". Both checks would pass although nothing had been rejected.

The queued call has a second problem. It has no context object, so it outlives `runWithView` when no event loop has picked it up. The next dialog to run an event loop would then execute the old actions. Those actions probably refer to local variables of the test that queued them, so at best they disturb a different test, and at worst they touch objects that no longer exist.

`ViewInteraction::runDialog` adds a related weakness, which its own comment admits: it sends the view every model, whatever the dialog's name. A `DialogView` is written for one kind of model, and the program's real interaction finds the view by the model's dialog name. A view that receives a foreign model probably casts it to its own type, which is undefined behaviour rather than a readable test failure.

The last gap is in `nothingClipped`. It skips hidden widgets and returns true when its loop finds no problem. For a dialog that is not showing, every child is skipped, so the answer is true without a single width having been compared. The present comment warns the caller about this, but a warning in a comment does not fail a test.

For `runWithView` I return a null `QString` when the actions never ran, together with a `qWarning` that gives the reason. The existing tests compare the result with non-empty strings, so a null string fails those comparisons without any change at the call sites. In the colour example the result becomes null instead of "x", and `QCOMPARE(result, u"x"_s)` fails as it should. I add a comment there, because that comparison now carries more meaning than it appears to.

I considered reporting the failure from inside the helper. `QFAIL` contains a plain `return`, which does not suit a function returning `QString`, and a failure recorded there would make it impossible to test the missing dialog on purpose. Returning `std::optional` would be more explicit, but it would force every caller to unwrap the value. The null string has one limit: a test whose document ends up empty should not rely on `QCOMPARE` alone, because a null and an empty `QString` compare equal. The comment above the helper therefore says what null means, and `isNull()` can tell the two apart.

To stop late actions, I give the single shot a local `QObject` named `pending` as its context. Qt does not call the functor once its context object has been destroyed, so leaving `runWithView` discards whatever has not run. The delay stays at 0 and the call is still queued before the command, so a dialog that does open gets its actions in the same way as before. The lambda can also capture by reference safely, because it can no longer run after the function has returned.

In `runDialog` I compare `view->dialogName()` with `model.dialogName()` and return false on a mismatch, which is what a command receives when the user cancels. The warning names the model's dialog, so the cause is easy to see in the output. This relies on the two views giving the same names as their models. That follows from how `DialogView` is meant to be looked up, and `ColorDialogModel` itself reports "TColorDialog". I leave the view pointer without a null check, since `runWithView` always sets it, and the comment continues to say so.

In `nothingClipped` I count the visible captions that are actually compared and return true only if that count is above 0. I prefer this to a check of `dialog.isVisible()`, because the count also covers a window that is showing but has no visible label or button. The rule for a clipped widget stays the same: a width smaller than `sizeHint().width()` still gives the "clipped" warning and false.

The new test, `runWithoutDialogIsNoticed`, provokes the case by running `Color1Click` with a `LinkDialog` as the view. Under the present lines the link dialog would receive a `ColorDialogModel`. Under the new lines the model is refused, the result for "a word" is null, and the actions have not run. `QTest::ignoreMessage` pins down the two warnings, since the test fails if an expected message does not arrive. The link dialog is still hidden at that point, so the same test can also require `nothingClipped` to return false.

The test then needs a second run, because checking the flag right after the first one would not prove that the actions are gone. It opens the link dialog properly on "word", requires `nothingClipped` to succeed while the dialog is showing, and closes it by the frame. That dialog runs an event loop in which leftover actions would fire and set `leftOver`. The result must be "word", not null, and the flag must still be false. This also shows that the stricter helpers continue to accept a normal run.

@@ -37,13 +37,22 @@
 // their views, messages and questions are recorded (and answered from the script).
 class ViewInteraction : public ScriptedInteraction {
 public:
-    // Not owned. runWithView sets it before each command, since runDialog uses it without a check
-    // and sends it every model, whatever the dialog's name.
+    // Not owned. runWithView sets it before each command, since runDialog uses it without a null
+    // check.
     DialogView* view = nullptr;
-    bool runDialog(DialogModel& model) override { return view->run(model); }
+    // A view works over one kind of model, so the model of any other dialog is refused, as if the
+    // user had cancelled, and never reaches it.
+    bool runDialog(DialogModel& model) override {
+        if (view->dialogName() != model.dialogName()) {
+            qWarning("no view for %s", qPrintable(model.dialogName()));
+            return false;
+        }
+        return view->run(model);
+    }
 };
 
-// Runs `command` on `text` with a selection; `whileOpen` acts in the open dialog.
+// Runs `command` on `text` with a selection; `whileOpen` acts in the open dialog. Gives the text
+// afterwards, or a null string when the command opened no dialog and `whileOpen` never ran.
 QString runWithView(DialogView& view, AppState& app, ViewInteraction& ui,
                     void (*command)(CommandContext&), const QString& text, int start, int length,
                     const std::function<void()>& whileOpen) {
@@ -51,30 +60,42 @@
     editor.select(start, length);
     ui.view = &view;
     CommandContext ctx{editor, ui, app};
+    bool ran = false;
     // Queued before the command starts, because the command blocks until the dialog closes. The
-    // timer fires from the event loop that the open dialog runs.
-    QTimer::singleShot(0, [whileOpen] {
+    // timer fires from the event loop that the open dialog runs. Without a dialog it does not fire
+    // here, and `pending` drops it on return, so that it cannot fire in a later run's loop.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
         whileOpen();
         // A failed check returns early: the dialog must not stay open for ever.
         if (QWidget* open = QApplication::activeModalWidget()) open->close();
     });
     command(ctx);
+    if (!ran) {
+        qWarning("the command opened no dialog");
+        return {};
+    }
     return editor.text();
 }
 
 // Every caption fits its widget once the layout has done its work.
 bool nothingClipped(QWidget& dialog) {
     // Compares widths alone, for labels and buttons, radio buttons included. Hidden widgets are
-    // skipped, so the dialog must be showing when this is called, or the check passes without
-    // looking at anything.
+    // skipped, so the dialog must be showing when this is called: a check that found no caption to
+    // compare fails.
+    int compared = 0;
     for (const QWidget* w : dialog.findChildren<QWidget*>()) {
-        if ((qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)) &&
-            w->isVisible() && w->width() < w->sizeHint().width()) {
+        if (!qobject_cast<const QLabel*>(w) && !qobject_cast<const QAbstractButton*>(w)) continue;
+        if (!w->isVisible()) continue;
+        ++compared;
+        if (w->width() < w->sizeHint().width()) {
             qWarning("clipped: %s", qPrintable(w->objectName()));
             return false;
         }
     }
-    return true;
+    if (compared == 0) qWarning("no caption is showing");
+    return compared > 0;
 }
 
 } // namespace
@@ -86,6 +107,7 @@
     void staysOpenUntilComplete();
     void cancelEmptiesFrameCloseKeeps();
     void colourDialogGivesTheChosenColour();
+    void runWithoutDialogIsNoticed();
 };
 
 void TestLinkDialog::presetFromSelectionAndOk() {
@@ -215,10 +237,37 @@
         view.dialog()->setCurrentColor(QColor(0x12, 0x34, 0x56));
         view.dialog()->reject();
     });
+    // Unchanged but not null, so the dialog did open and was rejected.
     QCOMPARE(result, u"x"_s);
     // Rejecting drops #123456, so the stored colour is still the one accepted in the first run.
     QCOMPARE(app.state<ColorDialogModel>().Color, u"#FF0000"_s);
 }
 
+// Checks the helpers themselves: the link dialog is no view for the colour command's model, so the
+// first run opens no dialog and must not look like one that was cancelled.
+void TestLinkDialog::runWithoutDialogIsNoticed() {
+    LinkDialog dialog;
+    AppState app;
+    ViewInteraction ui;
+    bool leftOver = false;
+    QTest::ignoreMessage(QtWarningMsg, "no view for TColorDialog");
+    QTest::ignoreMessage(QtWarningMsg, "the command opened no dialog");
+    QString result = runWithView(dialog, app, ui, Color1Click, u"a word"_s, 2, 4,
+                                 [&] { leftOver = true; });
+    QVERIFY(result.isNull());
+    QVERIFY(!leftOver);
+    QVERIFY(dialog.isHidden());
+    QTest::ignoreMessage(QtWarningMsg, "no caption is showing");
+    QVERIFY(!nothingClipped(dialog));
+
+    // This dialog runs an event loop, in which actions left from the first run would fire.
+    result = runWithView(dialog, app, ui, Link1Click, u"word"_s, 0, 4, [&] {
+        QVERIFY(nothingClipped(dialog));
+        dialog.close();
+    });
+    QCOMPARE(result, u"word"_s);
+    QVERIFY(!leftOver);
+}
+
 QTEST_MAIN(TestLinkDialog)
 #include "tst_linkdialog.moc"
